Rework how the news check reads the nine-line news text into the `NewsInfo` record. Today `Parse` describes each line with a pair of pointers, one of which must be null by convention. A row that gets this wrong still compiles, and then it crashes or silently fills the wrong field. `LeadingNumber` adds a hand-written overflow loop that is hard to check by eye. The order of the lines and the kind of each field should be plain from the code and checked by the compiler. Return values, number clamping and the handling of a short text must stay as they are.

`Parse` works from a local table of `Field` rows, each holding a `number` pointer and a `text` pointer. The loop reads one line per row, stores `LeadingNumber(line)` if `number` is set, and otherwise assigns the line through `text`. This works for the nine rows it has, so I am not fixing a wrong result. I am replacing a structure whose correctness depends on a rule that is only implied.

The rule is that exactly one of the two pointers is non-null. The compiler cannot enforce it. A row with two null pointers would read its line and then dereference a null `text`. A row with both pointers set would fill the number and never touch the text. The table also repeats information that the record already has, because `publishedMajor` is an `std::int32_t` and `versionNote` is an `std::string`. The field's type alone is enough to say how its line is converted.

So I let overload resolution make that choice. Two small `TakeItem` functions share a name: one takes an `std::int32_t&` and converts the line, the other takes an `std::string&` and stores it as served. A variadic `TakeItems` applies them to a list of fields in order. A field of some other type, such as a 64-bit number, then has no matching overload and fails to compile, which is the check the table lacks.

The order of the lines is part of the news format, so it has to stay explicit. In `TakeItems` I use a fold over `&&`, which evaluates its operands from left to right and stops at the first false one. The argument list in `Parse` therefore is the line order, and no further line is requested once one is missing. The alternative of nine separate `if` statements would be just as correct, but it would repeat the same failure branch nine times.

A text that ends early needs care. Under the present loop, a body with the four lines `1`, `3`, `0` and a note fills the three published numbers and `versionNote`, then fails on the fifth read and returns -1. The fields already read keep their new values, and the documented contract of `Parse` promises exactly that. It is tempting to fill a temporary record and copy it at the end, but that would break the promise. With the fold, the same four fields are filled, the fifth `TakeItem` answers false, and `Parse` again returns -1.

For the same reason each `TakeItem` reads into its own `line` first. Passing the record's string straight to `ReadString` would save a copy, but the field could then be altered by a read that fails, depending on how `ReadString` treats its argument at the end of the text. The present code has a separate `line` too, so `downloadAddress` in the four-line example keeps whatever it held before the check. The copy is negligible for a text this short.

The number conversion is the other half of reading a line. The present loop in `LeadingNumber` accumulates digits in 64 bits and holds the value at one above the `int32` maximum. That is correct, but a reader has to work through the overflow on every round. `std::from_chars` already parses a run of digits and reports a number that does not fit, and the project's headers use `std::string_view`, so C++17 is available. I keep the handling of blanks and the sign, because `std::from_chars` skips no blanks and accepts no plus.

The target type matters here. By this point the sign has been consumed, and a signed target would accept a second minus, so `--5` would turn into 5 instead of today's 0. With an `std::uint32_t` target a minus is not part of the number, `digits` stays 0, and the result is 0 as before. A line without digits takes the same path and also gives 0.

The limits come out the same as well. For `-2147483648` the present loop reaches 2147483648, which is not above its cap, and negation gives the exact minimum. In the new code 2147483648 fits into `digits` and the negation is identical. For `+99999999999` the loop holds the value at 2147483648 and the last line clamps it to 2147483647. Now `std::from_chars` reports out of range, `value` becomes `kHigh + 1`, and the same clamp gives 2147483647.

The final clamp has to remain, because a number such as 3000000000 fits into 32 unsigned bits but not into the result; it still comes out as 2147483647. Tests should pin down these number texts, `--5` and an empty line included, because they are where a library conversion could differ from the loop. For `Parse`, a short text should return -1 with its early fields filled and its later ones untouched, and a full text should place all nine lines. The two new standard headers are `<charconv>` and `<system_error>`, and no declaration that other code relies on changes.

@@ -5,9 +5,37 @@
  */
 #include "imaging/http/CRWebVerGet.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace imaging {
+
+namespace {
+
+// Takes the next line of the news text into one field of the record; the field's type decides how
+// the line is read. False when no line is left, and the field then keeps its value.
+bool TakeItem(HttpTextFile& file, std::int32_t& number) {
+  std::string line;
+  if (!file.ReadString(line)) return false;
+  number = LeadingNumber(line);
+  return true;
+}
+
+bool TakeItem(HttpTextFile& file, std::string& text) {
+  std::string line;
+  if (!file.ReadString(line)) return false;
+  text = line;
+  return true;
+}
+
+// Takes one line for each field, from left to right, and stops at the first missing line.
+template <typename... Fields>
+bool TakeItems(HttpTextFile& file, Fields&... fields) {
+  return (TakeItem(file, fields) && ...);
+}
+
+}  // namespace
 
 // The civil-calendar day count of the proleptic Gregorian calendar, in
 // 64 bits for any year a text can hold.
@@ -34,13 +62,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping one above the int32 maximum lets "-2147483648" come out exact, while "+99999999999"
-    // clamps to the maximum.
-    if (value > kHigh + 1) value = kHigh + 1;  // saturate; the sign decides below
-  }
+  // The sign is taken already; an unsigned target accepts no second one, so "--5" gives 0.
+  std::uint32_t digits = 0;  // stays 0 without digits
+  const char* const end = text.data() + text.size();
+  const bool tooLarge = std::from_chars(text.data() + i, end, digits).ec == std::errc::result_out_of_range;
+  // One above the int32 maximum stands for any larger number; the sign decides below which limit
+  // it clamps to.
+  std::int64_t value = tooLarge ? kHigh + 1 : std::int64_t{digits};
   if (negative) value = -value;
   return static_cast<std::int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
@@ -51,26 +79,15 @@
 int CRWebVerGet::Parse(HttpTextFile& file) {
   // The head is checked again here, so a file built from any answer is judged the same way.
   if (!IsReadable(file.Head())) return -1;
-  // Each line goes either to a number or to a text of the record.
-  struct Field {
-    std::int32_t* number;
-    std::string* text;
-  };
+  // The fields stand in the order of the lines. When the text ends early, those already taken keep
+  // their new values.
   NewsInfo& r = *info_;
-  const Field fields[] = {
-      {&r.publishedMajor, nullptr}, {&r.publishedMinor, nullptr}, {&r.publishedBuild, nullptr},
-      {nullptr, &r.versionNote},    {nullptr, &r.downloadAddress}, {&r.newsYear, nullptr},
-      {&r.newsMonth, nullptr},      {&r.newsDay, nullptr},         {nullptr, &r.newsText},
-  };
-  std::string line;
-  for (const Field& field : fields) {
-    if (!file.ReadString(line)) return -1;
-    if (field.number)
-      *field.number = LeadingNumber(line);
-    else
-      *field.text = line;
-  }
-  return 0;
+  const bool complete = TakeItems(file,
+                                  r.publishedMajor, r.publishedMinor, r.publishedBuild,
+                                  r.versionNote, r.downloadAddress,
+                                  r.newsYear, r.newsMonth, r.newsDay,
+                                  r.newsText);
+  return complete ? 0 : -1;
 }
 
 void CRWebVerGet::Evaluate() {
